Trimming one end of a string costs time and memory in proportion to the whole string, even when there is little or nothing to trim. Both the leading and the trailing variant first build a list of every character in the text, then look at only a few entries at one end. Trimming should read only the characters it removes plus the first one it keeps, and should need no per-character storage. Results must stay exactly as they are for every input, including multi-byte characters, malformed UTF-8, empty strings and strings that lie entirely in the set.

Both trimming functions start from characters(string), which decodes the text from byte 0 to the end and pushes one Character per code point into a std::vector. Each Character holds two std::size_t offsets and a char32_t, so on a 64-bit platform one byte of ASCII probably turns into 24 bytes of vector storage, before counting the spare capacity left by repeated push_back. The loops that follow usually stop after a few entries, because they return at the first character outside the set. The cost therefore depends on the length of the string, while the useful work depends only on the length of the trimmed run.

The leading case shows this most plainly. For "  abc" with the white-space set, the present code decodes five characters, stores five entries, tests three of them and returns string.substr(2). The decoding of "b" and "c" never influences the answer. If the text were long and began with a letter, the whole of it would still be decoded just to return an unchanged copy. The returned copy is linear in the kept text anyway, but the decoding and the vector are avoidable.

For the leading end the remedy is a plain forward walk. I read the character at the current offset, stop if it is outside the set, and otherwise move the offset to that character's end. With "  abc" the offset goes 0, 1, 2, the "a" at offset 2 stops the walk after three decodes, and the result is again string.substr(2). If every character is in the set, the offset reaches string.size(), and substr at exactly that position is allowed and gives the empty string, so the separate return of an empty result is no longer needed.

The trailing end is harder, because UTF8::decode only reads forward from a given byte. That is why the present code decodes everything first and only searches backward. To read from the end I need the start of the character that ends at a known boundary. In well-formed UTF-8 that is simple: step back over continuation bytes, those of the form 10xxxxxx, until a byte of another form is reached, and decode there. A sequence has at most four bytes, so the step back needs a bound of four and never scans far, even through a long run of stray continuation bytes.

Malformed text is where a backward reader could quietly differ from the forward one. Going forward, decode gives U+FFFD with a length of one byte for a malformed sequence and resumes at the next byte. The backward reader has to cut at the same places, otherwise a set that contains U+FFFD, or a string with a broken tail, would trim differently. So I accept the candidate start only if the decoded code point is valid and its length ends exactly at the known boundary. In any other case the last byte stands alone as U+FFFD.

That rule agrees with the forward walk for a reason that does not depend on particular examples. A valid sequence has its lead byte only in first position, so no earlier valid sequence can span another one's lead byte, and the forward walk must therefore stop at each lead byte. Hence a valid sequence that the backward reader finds ending at a boundary is also one that the forward walk finds. If there is none, the forward character ending at that boundary can only be a single malformed byte. The start of that character is again a boundary, so the argument carries on towards the front of the string.

Two inputs make this concrete. For "é  " the bytes are C3 A9 20 20, and the present code builds three entries and returns the first two bytes. The new walk moves its end from 4 to 3 to 2, then steps back from A9 to C3, decodes a valid sequence of two bytes that ends at 2, finds it outside the set and keeps two bytes. For "a", a stray byte 80 and a space, the space is removed and the candidate start for the stray byte is the "a". That decodes as valid but ends at 1 rather than 2, so byte 80 is read as U+FFFD on its own. White space does not contain U+FFFD, so both versions keep "a" and the stray byte.

I considered keeping the vector and only stopping its construction early. That would help the leading side but not the trailing one, where the interesting characters come last. Walking forward while remembering the last kept end would remove the storage for the trailing side, but it would still decode the whole text and would test the set on every character instead of only those near the end. Reading from the end avoids both costs, and it keeps the order in which the predicate sees characters, from the last one backward.

Membership does not need to change. A character is still trimmed only when every one of its UTF-16 units is in the set, so half a surrogate pair still cannot be cut off. The check for an absent set stays at the top of both functions and still returns the string untouched. Nothing in the signatures moves. The advertisement id and the colour hex code are both trimmed at one end and then the other, so each of those calls avoids two full decodes.

Besides the two loops, the vector include goes, since the helper that returned a vector disappears. The opening comment describes splitting the string into characters, which would be false, so it has to describe reading from one end. The comment on Character should also state that both directions give the same characters, because the trailing cut relies on it.

The existing checks on white space, surrogate pairs and malformed leading bytes should hold as they are. Worth pinning down in addition are malformed tails: a sequence cut short such as E2 80, a stray continuation byte after a complete "é", and a run of more than four continuation bytes. Each should be tried with the white-space set and with a set made from U+FFFD. In the second case "a" followed by two 80 bytes should trim to "a". An empty string and a string made only of set characters should both give an empty result from either end.

@@ -1,8 +1,8 @@
 /*
- * Trims one end of a UTF-8 string by splitting it into characters with byte ranges, finding the
- * first or last one outside the given set, and cutting at its boundary. Sets are predicates over
- * UTF-16 units, so each code point is converted before it is tested. The white-space variants pass
- * fixed predicates to the same two trimming functions.
+ * Trims one end of a UTF-8 string by reading characters from that end, one at a time, until one lies
+ * outside the given set, and cutting at its boundary. The rest of the string is not decoded. Sets are
+ * predicates over UTF-16 units, so each code point is converted before it is tested. The white-space
+ * variants pass fixed predicates to the same two trimming functions.
  */
 #include "foundation/NSString+Trimming.h"
 
@@ -11,12 +11,12 @@
 #include <algorithm>
 #include <memory>
 #include <string>
-#include <vector>
 
 namespace {
 
 // One character of UTF-8 text: where it starts and ends, and its code point (U+FFFD for a malformed
-// byte, which then stands alone).
+// byte, which then stands alone). Reading forward from the start and backward from the end of a text
+// gives the same characters.
 struct Character {
     // Byte offsets into the source string, with end exclusive; the trimming functions cut at these
     // and so never split a character.
@@ -24,14 +24,28 @@
     char32_t codePoint;
 };
 
-std::vector<Character> characters(const std::string& s) {
-    std::vector<Character> out;
-    for (std::size_t i = 0; i < s.size();) {
-        const UTF8::CodePoint next = UTF8::decode(s, i);
-        out.push_back({i, i + next.length, next.value});
-        i += next.length;
-    }
-    return out;
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t maxSequenceLength = 4;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The character that starts at byte `begin`, a character boundary before the end of the text.
+Character characterAt(const std::string& s, std::size_t begin) {
+    const UTF8::CodePoint next = UTF8::decode(s, begin);
+    return {begin, begin + next.length, next.value};
+}
+
+// The character that ends at byte `end`, a character boundary after the start of the text.
+Character characterBefore(const std::string& s, std::size_t end) {
+    std::size_t begin = end - 1;
+    while (begin > 0 && end - begin < maxSequenceLength && isContinuationByte(s[begin])) --begin;
+    const UTF8::CodePoint last = UTF8::decode(s, begin);
+    // A forward walk stops at every lead byte, so a valid sequence that ends here is the one it finds.
+    if (last.valid && begin + last.length == end) return {begin, end, last.value};
+    // Otherwise the last byte is malformed: a stray continuation byte or part of a broken sequence.
+    return {end - 1, end, 0xFFFD};
 }
 
 // A character is trimmed only when every one of its UTF-16 units is in the set; half a surrogate pair
@@ -77,19 +91,27 @@
 std::string stringByTrimmingLeadingCharactersInSet(const std::string& string, const CharacterSet& set) {
     // Calling an empty std::function would throw, so an absent set trims nothing.
     if (!set) return string;
-    for (const auto& ch : characters(string))
-        if (!inSet(ch.codePoint, set)) return string.substr(ch.begin);
-    return {};
+    std::size_t begin = 0;
+    while (begin < string.size()) {
+        const Character first = characterAt(string, begin);
+        if (!inSet(first.codePoint, set)) break;
+        begin = first.end;
+    }
+    // If everything is in the set, begin is the size and the result is empty.
+    return string.substr(begin);
 }
 
 std::string stringByTrimmingTrailingCharactersInSet(const std::string& string, const CharacterSet& set) {
     if (!set) return string;
-    const auto all = characters(string);
-    // Decoding runs forward and only the search runs backward. For "é  " the last kept character
-    // ends at byte 2, so two bytes remain; if everything is in the set, the result is empty.
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (!inSet(it->codePoint, set)) return string.substr(0, it->end);
-    return {};
+    // For "é  " end moves from byte 4 to byte 2, where the last kept character ends, so two bytes
+    // remain; if everything is in the set, end reaches 0 and the result is empty.
+    std::size_t end = string.size();
+    while (end > 0) {
+        const Character last = characterBefore(string, end);
+        if (!inSet(last.codePoint, set)) break;
+        end = last.begin;
+    }
+    return string.substr(0, end);
 }
 
 std::string stringByTrimmingLeadingWhitespace(const std::string& string) {
